The SearchLessAttackMoves setting has no effect on the attack candidates of a VCT node: vct_attack_candidates produces the same list whether it is 0 or 1. Please make it work there. With the setting on, the candidate list should keep the fours and threes but offer fewer quiet moves, meaning fewer builders of twos and fewer squares from the hidden four and hidden three generators. A node that has builders in reach must not lose all its candidates because of the setting. With the setting off, the candidates and their order must stay as they are today.

vct_attack_candidates receives the whole Settings object, but the only values it takes from it here are Attack2AttackDist for the radius and MaxVctFullSearchDepth for the depth at which the line generators stop. SearchLessAttackMoves is a declared setting with a range of 0 to 1 and a default of 0, and its name promises exactly what this function could deliver. A user who turns it on gets the same candidates at every VCT node. Whether some other part of the search also reads it still has to be checked. If it does, the two reductions would probably add up, and that would still fit the name.

The first question is what to trim. Fours and threes are the forcing moves of a VCT, and a missing one can cost a win outright, so I leave their collection alone. The quiet moves are the builders in twos and the squares found by the hidden four and hidden three generators. The comment above the function already says that the line generators multiply the candidates where the search can least afford them, so these two groups are the natural place to save.

Today the loop over twos accepts a square when its square_value for C is at least 16 and it lies within reach - 1 of the around square. Nothing there separates a square that merely lengthens one line from a square that does two jobs. The items come from a counted set, and repeat_count gives the number of times a square was counted after the first time. A count above zero therefore means that the square builds in more than one direction, provided that the threat list holds each square and direction once, which it probably does.

With the setting on, I keep a builder when repeat_count is above zero. I also keep one that takes a point where the opponent would make a three or better, because such a move gains ground and defends at the same time. The opponent test looks at the four directions and accepts classes from kThree to kFive. The upper bound matters when White attacks: kFourFourInLine and kOverline are numerically higher, but they mark points that are forbidden to Black, so occupying one of them takes nothing away from Black.

I considered raising the threshold of 16 instead, since that would be a one-line change. The value is a sum over four lines, though, so a single strong line and two modest ones can reach the same number, and any new threshold would be a guess. Counting directions says directly what I want to keep. Shrinking reach would be just as short, but it would also drop fours and threes, and Attack2AttackDist already exists for that purpose.

Take two concrete items in twos, both with a value of at least 16 and both in reach. The item 137 is square 137 with a repeat count of 0, and 0x1008A is square 138 with a repeat count of 1. The present loop adds both squares. With the setting at 1, square 138 stays, while square 137 stays only if the opponent has a three, a four, a straight four or a five to make there. With the setting at 0, both are added in the same order as now.

Trimming carries one danger: a node may have nothing except single-line builders, and dropping them all would leave it without an attack. The reduction should make the search narrower, not blind. I therefore record out.count on entry and compare it after the reduced pass over the builders. If the count has not moved, I run the pass again without the extra condition. The comparison uses the count on entry rather than a test for an empty list, because the function appends to out and the caller may pass a list that already has items.

A small imprecision remains in that comparison. If every candidate of the reduced pass is already present in out on entry, add_if_absent leaves the count unchanged and the full pass runs. That only makes the list wider than necessary, never narrower, so I accept it. The fallback comes before the depth test, so it also protects nodes at or beyond MaxVctFullSearchDepth, where the line generators do not run.

The second saving is in grow_lines. Today walk_line visits up to three steps on each side of a threat point, and for each accepted cell g the generator adds g itself and then the first two key cells of every direction of g whose class lies in the rule's branch range. Those branches are where one cell can turn into several candidates. With the setting on, I add g and stop there, and I follow the line for two steps instead of three.

The limit of two has a simple reason. Two cells that are k steps apart on a line lie together in 5 - k windows of five, so a neighbour shares four windows with the threat point, a cell two steps away shares three, and a cell three steps away shares two. The farthest cell contributes least, so it is the right one to give up first.

For example, let the threat point be square 136 with direction 0, the row, and let the cells around it be empty. The present walk visits 137, 138 and 139, then 135, 134 and 133. The shorter walk visits 137 and 138, then 135 and 134. If 138 passes the rule, the present code adds it and then the key cells of its matching directions, while the reduced form adds only 138. Own stones that are passed over still use up a step, exactly as they do now.

I describe both variants with a small value that holds the number of steps and whether to branch, and I pass it through grow_lines. The alternative is a second set of rules with branch ranges that match nothing. That would hide the intent in odd numbers and would still not shorten the walk. hidden_four_moves and hidden_three_moves keep their signatures and always ask for the full breadth, so anyone who calls them directly gets the same squares. vct_attack_candidates calls grow_lines itself, because those two functions have no parameter for the breadth and the header should not have to change.

Some comments have to follow the code. The description of LineRule mentions three steps and unconditional branches, and the one on walk_line mentions three cells. Both become false once the breadth varies. The comment on vct_attack_candidates should also say what the setting keeps and what it drops.

Tests should first pin that with the setting at 0 the list is identical, order included, for both colours. With it at 1, they should cover a single-line builder that disappears next to a two-direction builder that stays, and a single-line builder that stays because it takes an opposing three point. Another case should show a White attacker losing a builder whose only merit is a Black overline point. A position with nothing but single-line builders must still produce them. Finally, a hidden four case at depth 0 should show that the third step and the branch cells are absent, while hidden_four_moves called directly still returns them.

@@ -140,9 +140,10 @@
 namespace {
 
 // How a line generator grows a threat point f: along a direction of f whose
-// class is `line`, the empty cells g of the line within three steps whose
-// class there lies in [cell_low, cell_high], and from each g the two first
-// key cells of its directions whose class lies in [branch_low, branch_high].
+// class is `line`, the empty cells g of the line within the steps of a
+// LineBreadth whose class there lies in [cell_low, cell_high], and from each
+// g, when the breadth has branches, the two first key cells of its directions
+// whose class lies in [branch_low, branch_high].
 struct LineRule {
   int line;
   int cell_low, cell_high;
@@ -157,12 +158,25 @@
     {kClosedThree, kClosedThree, kClosedThree, kClosedThree, kClosedThree},
 };
 
-// Up to three cells on each side of f, + side first; C's own stones are
-// passed over and the line ends at the first opposing stone or the edge.
+// How far a line generator follows a line of f, and whether it also takes
+// the key cells that branch off the cells it finds there.
+struct LineBreadth {
+  int steps;
+  bool branches;
+};
+
+constexpr LineBreadth kFullBreadth = {3, true};
+// Two cells k steps apart share 5 - k fives of their line, so the third step
+// is the one that adds least to f.
+constexpr LineBreadth kLessBreadth = {2, false};
+
+// Up to `steps` cells on each side of f, + side first; C's own stones are
+// passed over, each using up a step, and the line ends at the first opposing
+// stone or the edge.
 template <Color C, class Visit>
-void walk_line(const Board& board, Square f, int dir, Visit visit) {
+void walk_line(const Board& board, Square f, int dir, int steps, Visit visit) {
   for (const int side : {1, -1}) {
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= steps; ++k) {
       const int x = f + side * k * kStep[dir];
       const Cell cell = board.cell(x);
       if (cell == Cell(C)) continue;
@@ -174,7 +188,7 @@
 
 template <Color C, std::size_t N>
 void grow_lines(const Board& board, const MOVESET& threats, int point_class, const LineRule (&rules)[N],
-                Square centre, int radius, MOVESET& out) {
+                LineBreadth breadth, Square centre, int radius, MOVESET& out) {
   const Collector collect{board, centre, radius, out};
   for (int i = threats.count; i-- > 0;) {
     const std::uint32_t item = threats[i];
@@ -184,10 +198,11 @@
       const int line = class_at<C>(board, f, d);
       for (const LineRule& rule : rules) {
         if (rule.line != line) continue;
-        walk_line<C>(board, f, d, [&](Square g) {
+        walk_line<C>(board, f, d, breadth.steps, [&](Square g) {
           const int cls = class_at<C>(board, g, d);
           if (cls < rule.cell_low || cls > rule.cell_high) return;
           collect.add(g);
+          if (!breadth.branches) return;
           for (int e = 0; e < 4; ++e) {
             const int branch = class_at<C>(board, g, e);
             if (branch >= rule.branch_low && branch <= rule.branch_high) collect.add_key_cells(g, e, C, 0, 1);
@@ -202,22 +217,50 @@
 
 template <Color C>
 void hidden_four_moves(const Board& board, const MOVESET& threats, Square centre, int radius, MOVESET& out) {
-  grow_lines<C>(board, threats, kFour, kHiddenFourRules, centre, radius, out);
+  grow_lines<C>(board, threats, kFour, kHiddenFourRules, kFullBreadth, centre, radius, out);
 }
 
 template <Color C>
 void hidden_three_moves(const Board& board, const MOVESET& threats, Square centre, int radius, MOVESET& out) {
-  grow_lines<C>(board, threats, kThree, kHiddenThreeRules, centre, radius, out);
-}
+  grow_lines<C>(board, threats, kThree, kHiddenThreeRules, kFullBreadth, centre, radius, out);
+}
+
+namespace {
+
+// Whether a stone of C on sq takes a point where the opponent makes a three
+// or better. The classes above a five do not count: they are forbidden to
+// Black, so there is nothing to take.
+template <Color C>
+bool takes_three_point(const Board& board, Square sq) {
+  for (int d = 0; d < 4; ++d) {
+    const int cls = class_at<opponent(C)>(board, sq, d);
+    if (cls >= kThree && cls <= kFive) return true;
+  }
+  return false;
+}
+
+// A counted builder of twos that does more than lengthen one line: it builds
+// in two directions at once, or takes a three point of the opponent.
+template <Color C>
+bool has_double_purpose(const Board& board, std::uint32_t item) {
+  return repeat_count(item) > 0 || takes_three_point<C>(board, counted_square(item));
+}
+
+}  // namespace
 
 // Fours reach one step farther than threes from the restriction square, and
 // the builders of twos one step less, around the node's reference square.
 // Deep in the tree the line generators are left out: they multiply the
 // candidates where the search can least afford them.
+// SearchLessAttackMoves trims the quiet moves only: of the builders it keeps
+// those with a double purpose, or all of them when the node would have no
+// candidate otherwise, and the line generators take their lesser breadth.
 template <Color C>
 void vct_attack_candidates(Board& board, const MOVESET& threats, VctNodePlace place, const Settings& settings,
                            MOVESET& out) {
   const int reach = settings.Attack2AttackDist;
+  const bool less = settings.SearchLessAttackMoves != 0;
+  const int held = out.count;
   const Square m = place.restriction;
   MOVESET fours, threes, twos;
   add_exact_class<C>(board, threats, fours, kStraightFour);
@@ -234,13 +277,21 @@
   else forbidden_attack_moves(board, threats, m, reach, out);
 
   const Square around = m == kNoSquare ? kNoSquare : place.reference;
-  for (const std::uint32_t item : twos) {
-    const Square sq = counted_square(item);
-    if (board.square_value(sq, C) >= 16 && near_centre(sq, around, reach - 1)) out.add_if_absent(sq);
-  }
+  const auto add_builders = [&](bool double_purpose_only) {
+    for (const std::uint32_t item : twos) {
+      const Square sq = counted_square(item);
+      if (board.square_value(sq, C) < 16 || !near_centre(sq, around, reach - 1)) continue;
+      if (double_purpose_only && !has_double_purpose<C>(board, item)) continue;
+      out.add_if_absent(sq);
+    }
+  };
+  add_builders(less);
+  if (less && out.count == held) add_builders(false);
+
   if (place.depth >= settings.MaxVctFullSearchDepth) return;
-  hidden_four_moves<C>(board, threats, m, reach - 1, out);
-  hidden_three_moves<C>(board, threats, m, reach - 1, out);
+  const LineBreadth breadth = less ? kLessBreadth : kFullBreadth;
+  grow_lines<C>(board, threats, kFour, kHiddenFourRules, breadth, m, reach - 1, out);
+  grow_lines<C>(board, threats, kThree, kHiddenThreeRules, breadth, m, reach - 1, out);
 }
 
 namespace {
